The settings database promises a warning on standard error for settings it skips because they have no "=" or an empty key, and for a missing file named by NUVA_SETTINGS_FILE. The tests check only the resulting entries, so those warnings could vanish, or appear for valid settings, unnoticed. Someone who mistypes a setting depends on the warning to find out. Please have the tests cover it for the settings file and for NUVA_SETTINGS, including that valid neighbours still load. They should also establish that well-formed settings, empty settings and an absent default file stay silent.

DebugDatabase has two visible results when it loads: the entries it stores and the warnings it writes to standard error. The tests around loading look only at the first. After a reload they ask HasEntry or GetEntry and stop there, so the second half of the contract has nothing holding it in place.

The header is definite about that half. A line or item without "=" or with an empty key is skipped with a warning, and so is a file that is named by NUVA_SETTINGS_FILE but missing. For someone who switches on a diagnosis through the environment, that warning is the only sign that a typing mistake made the setting disappear. If it were lost, the entries would look exactly as they do now, and every HasEntry check would still pass.

The loop over the missing path and the directory shows the gap well. For mDir + "/missing" it sets NUVA_SETTINGS to "still.read=yes", reloads, and expects "yes". That result is the same whether the database complains about the missing file or says nothing. With the new check, the same input must give "yes" and also a non-empty capture, so silence becomes a failure.

To observe the warnings I need the text that reaches standard error during one Reload. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor and therefore catch output from both std::cerr and stdio. They live in the testing::internal namespace, which is a small drawback. The alternative is to write my own dup2 handling in the fixture, and that is more code with more ways to leave standard error redirected, so I prefer the library's functions.

I put the capture, the reload and the return of the text into one fixture method, ReloadAndCaptureWarnings. Keeping the capture that narrow means that only output from Reload itself is collected. The SetUp reload through UseEmptySettings happens before any test body, so its output cannot leak into a capture either. The method calls the same public Reload as before, so what the tests exercise does not change.

I do not compare the wording of a warning. The header promises that one is written, not what it says, and a test that fixed the phrase would break on a harmless rewording. Checking that the captured text is empty or not empty is exactly as strong as the promise. For the silent cases I compare with an empty std::string, so that a failure prints the unexpected text.

A single reload with several mistakes in it would be a weak test, because one warning would satisfy the check for all of them. The malformed settings therefore go one at a time through a loop: "no equals sign", "=value without key" and "  =  blank key". The third one matters because blanks around a key are dropped, so a key made of blanks must count as empty. SCOPED_TRACE names the setting that fails.

Each of the three goes through both sources separately. For the first setting, the file reads "before = 1", then "no equals sign", then "after = 2". The reload must warn, give "1" and "2" for the neighbours, and leave no entry under the malformed text or under an empty key. After that, UseEmptySettings removes the file from the picture, and NUVA_SETTINGS becomes "before=3;no equals sign;after=4". The expected values are now "3" and "4", which shows that they come from the environment and are not left over from the file.

The opposite error deserves a check too. A database that warned about every comment or every empty value would pass all the malformed cases, and users would soon learn to ignore it. So one test loads a file of valid but unusual lines and requires silence: a comment without an equals sign, an empty line, an indented comment that contains "commented.out = 1", an empty value, a value with its own "=", a carriage return, and a last line without a newline. The environment text in that test has blanks around a key and value, and an item with an empty value.

Silence alone could also mean that nothing was read. For that reason the test checks entries from both sources as well: "plain" from the file, "last" from its unterminated final line, "spaced" from the environment with its inner space kept, and the presence of "env.empty". It also confirms that the commented-out key has not become an entry. At the end it clears the settings and reloads once more, because having no settings at all is a normal state and must not produce a warning.

A missing file needs two different answers, depending on how it was chosen. When the user names it in NUVA_SETTINGS_FILE, its absence is a mistake and earns a warning. When it is only the default location, its absence is the ordinary case for most users. The test that points HOME at mDir + "/nowhere" currently checks, after that reload, just that "where" is gone. I make the same reload also return no text, which pins the distinction from the other side.

In the loop with the two paths, I require the warning only for the missing file. The other path is a directory, and opening one can succeed and fail only at the first read. The header suggests a warning there too, but whether the loader notices that late failure still has to be checked in its implementation. I keep the existing entry check for the directory as it is and do not build an expectation on a guess.

The test that unsets NUVA_SETTINGS and reloads is a convenient place for one more check. At that moment the environment holds no text, so any warning must come from the settings file, which still has its malformed lines. It also shows that a later reload warns again and does not stay quiet because the problem was reported once. The header says that Reload reads the file again, so this follows from what it promises.

No existing check is weakened: each replaced Reload call still reloads, and the entry expectations after it stay. The opening comment of the file says that tests of external settings check the entries, which would now be incomplete, so it has to mention the warnings as well. What these tests should pin down is the pairing of the two results: a skipped setting is always announced, and a usable one never is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide settings store through its public calls: setting, reading, typed
- * parsing, change counting, loading from file and environment, and concurrent use. The tests share
- * one instance, so the fixture saves the relevant environment variables before each test, then
- * restores them and reloads afterwards. Tests of external settings first write files or set
- * variables and then call Reload, after which they check the entries. The remaining tests work
- * directly on entries made in the program.
+ * parsing, change counting, loading from file and environment, the warnings that loading writes to
+ * standard error, and concurrent use. The tests share one instance, so the fixture saves the
+ * relevant environment variables before each test, then restores them and reloads afterwards. Tests
+ * of external settings first write files or set variables and then call Reload, after which they
+ * check the entries and, where it matters, the warnings. The remaining tests work directly on
+ * entries made in the program.
  */
 #include "nuvacore/debug/DebugDatabase.h"
 
@@ -67,6 +68,14 @@
         // the file before a caller can reload from it.
         std::ofstream(path) << inText;
         return path;
+    }
+
+    // Reloads the database and returns what it wrote to standard error meanwhile. Tests check only
+    // whether there is any text, because the wording of a warning is not promised.
+    std::string ReloadAndCaptureWarnings() {
+        ::testing::internal::CaptureStderr();
+        DebugDatabase::Instance().Reload();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Must stay declared before mDir: members are initialised in declaration order, and mDir reads
@@ -193,9 +202,68 @@
     ::unsetenv("NUVA_SETTINGS");
     // With the variable gone, the file's value for "both" shows again, trimmed at the ends but
     // with its inner space kept.
-    db.Reload();
+    // The file still holds a line without an equals sign and one without a key, so it alone must
+    // cause a warning, on this reload as on the first.
+    EXPECT_FALSE(ReloadAndCaptureWarnings().empty());
     EXPECT_FALSE(db.HasEntry("program.only"));
     EXPECT_EQ(db.GetEntry("both"), "file value");
+}
+
+TEST_F(DebugDatabaseTest, EachMalformedSettingWarnsAndSparesItsNeighbours) {
+    // One malformed setting per reload, so that a warning about one cannot hide silence about
+    // another.
+    const std::string malformed[] = {"no equals sign", "=value without key", "  =  blank key"};
+    DebugDatabase& db = DebugDatabase::Instance();
+    for (const std::string& setting : malformed) {
+        SCOPED_TRACE("setting \"" + setting + "\"");
+
+        const std::string path = WriteFile("malformed", "before = 1\n" + setting + "\nafter = 2\n");
+        ::setenv("NUVA_SETTINGS_FILE", path.c_str(), 1);
+        ::unsetenv("NUVA_SETTINGS");
+        EXPECT_FALSE(ReloadAndCaptureWarnings().empty()) << "from the file";
+        EXPECT_EQ(db.GetEntry("before"), "1");
+        EXPECT_EQ(db.GetEntry("after"), "2");
+        EXPECT_FALSE(db.HasEntry(setting));
+        EXPECT_FALSE(db.HasEntry(std::string()));
+
+        // The file is out of use from here on, and the neighbours get other values, so what is
+        // read below comes from the environment.
+        debugcapture::UseEmptySettings();
+        ::setenv("NUVA_SETTINGS", ("before=3;" + setting + ";after=4").c_str(), 1);
+        EXPECT_FALSE(ReloadAndCaptureWarnings().empty()) << "from the environment";
+        EXPECT_EQ(db.GetEntry("before"), "3");
+        EXPECT_EQ(db.GetEntry("after"), "4");
+        EXPECT_FALSE(db.HasEntry(setting));
+        EXPECT_FALSE(db.HasEntry(std::string()));
+    }
+}
+
+TEST_F(DebugDatabaseTest, WellFormedAndEmptySettingsLoadWithoutWarnings) {
+    const std::string path = WriteFile("well-formed",
+                                       "# a comment without an equals sign\n"
+                                       "\n"
+                                       "   # commented.out = 1\n"
+                                       "plain = 1\n"
+                                       "empty.value =\n"
+                                       "with.equals = a=b\n"
+                                       "crlf = yes\r\n"
+                                       "last = end");
+    ::setenv("NUVA_SETTINGS_FILE", path.c_str(), 1);
+    ::setenv("NUVA_SETTINGS", "env.only=1; spaced = two words ;env.empty=", 1);
+    DebugDatabase& db = DebugDatabase::Instance();
+    EXPECT_EQ(ReloadAndCaptureWarnings(), std::string());
+
+    // Silence must not come from reading nothing, so entries of both sources are checked too.
+    EXPECT_EQ(db.GetEntry("plain"), "1");
+    EXPECT_EQ(db.GetEntry("last"), "end");
+    EXPECT_EQ(db.GetEntry("spaced"), "two words");
+    EXPECT_TRUE(db.HasEntry("env.empty"));
+    EXPECT_FALSE(db.HasEntry("commented.out"));
+
+    // Having no settings at all is the normal state and no reason for a warning.
+    debugcapture::UseEmptySettings();
+    EXPECT_EQ(ReloadAndCaptureWarnings(), std::string());
+    EXPECT_FALSE(db.HasEntry("plain"));
 }
 
 TEST_F(DebugDatabaseTest, DefaultFileLocationsFollowXdgThenHome) {
@@ -216,7 +284,8 @@
     EXPECT_EQ(db.GetEntry("where"), "home");
 
     ::setenv("HOME", (mDir + "/nowhere").c_str(), 1);
-    db.Reload();
+    // Nobody asked for the default file by name, so its absence is not worth a warning.
+    EXPECT_EQ(ReloadAndCaptureWarnings(), std::string());
     EXPECT_FALSE(db.HasEntry("where"));
 }
 
@@ -227,8 +296,13 @@
     for (const std::string& path : {mDir + "/missing", mDir}) {
         ::setenv("NUVA_SETTINGS_FILE", path.c_str(), 1);
         ::setenv("NUVA_SETTINGS", "still.read=yes", 1);
-        db.Reload();
+        const std::string warnings = ReloadAndCaptureWarnings();
         EXPECT_EQ(db.GetEntry("still.read"), "yes") << path;
+        // The environment's item is well formed, so a warning can only be about the file that the
+        // variable names and that is missing.
+        if (path != mDir) {
+            EXPECT_FALSE(warnings.empty()) << path;
+        }
     }
 }
 
